The tests for the tunnel's live figures check the median, the 95th percentile and the suggested time-out at only a few exchange counts, so a percentile or history mistake in between would pass unnoticed. People set protocol time-outs from these numbers, so they need firmer tests. Please check them after each exchange as the hundred-entry history fills and rolls over more than once, where the 100 ms floor gives way, with one slow exchange among nineteen and twenty, while a request is unanswered, after a reset, in the text line, and after the two-thread run. Existing kinds of check must stay.

The round-trip figures are the part of TunnelStats with the most arithmetic in it: a history of the last hundred round trips, two nearest-rank percentiles, and a time-out that is three times the 95th percentile with a floor of 100 ms. The header describes all of this precisely, so a test can expect it without guessing. What the tests do today is sample that arithmetic at a handful of points.

The main percentile test runs 150 exchanges in a loop and looks at the figures once, after the loop. At that moment the history is full, so the only count it examines there is 100. The first test looks at one exchange and then at two, and in both places it checks rtt50Ns and rtt95Ns but not timeoutNs. Everything between two and a hundred exchanges is therefore untested, and the state while old round trips are being replaced is tested at only one point, after fifty of them.

That gap matters because a plausible mistake fits through it. Suppose the rank were rounded to the nearest whole number rather than up. For the 95th percentile, one exchange gives rank 1, two give 1.9 and so rank 2, and a hundred give rank 95, all of which are correct. At nineteen exchanges the exact value is 18.05, which should become rank 19 but would become 18. The present checks would accept that, although the time-out would ignore the slowest answer too early.

I want the expected values to come from the list of round trips itself, so that checking after every exchange costs one call. NearestRank sorts the values and counts the rank up until it covers the wanted share, which is the definition of the percentile rather than a copy of some rounding formula. ExpectRoundTrips keeps the latest kExchanges entries of the list and compares exchanges, rtt50Ns, rtt95Ns and timeoutNs in one go. It also puts the number of exchanges into the failure trace, because otherwise a failure inside a loop would not say how far the loop had got.

The risk with a helper like this is that the test and the program could share the same mistake. For that reason I keep the literal expectations wherever they exist: kept[49] and kept[94] in the big test, and the 10 ms and 30 ms values in the first one. They tie the helper to fixed ranks, and the helper then carries the check to the counts in between.

In the percentile test I raise the loop from 150 to 250 exchanges. With 150, the history fills and then half of it is replaced. With 250, entries 101 to 200 replace a whole round and the last fifty start a second one, so a wrong position after a complete round of replacements becomes visible. The round trips are still shuffled: 37 and 250 share no factor, so each size from 1 to 250 ms occurs exactly once. The first exchange takes 38 ms, and the expected time-out after it is 114 ms.

The byte totals in that test have to follow the new count, so they become 250 times 8 and 250 times 13. The final list of kept round trips can now be taken from the end of the recorded list, instead of being worked out a second time from the formula. The check that exactly 100 exchanges are kept stays as it is.

The floor deserves cases right next to its edge. Today the fast exchange of 2 ms gives 100 ms, which shows that a floor exists but not where it stops applying. After that exchange I add one of 33 ms, whose tripled value of 99 ms must still give 100 ms, and then one of 34 ms, which must give 102 ms. With two or three round trips the 95th percentile is the largest one, so these results depend on the newest exchange alone.

The nineteen and twenty case gets a test of its own, because it describes behaviour a user would notice. One exchange of 900 ms is followed by eighteen of 50 ms. At nineteen exchanges the 95th percentile is rank 19, the slow one, and the time-out is 2700 ms, while the median is already 50 ms. One more exchange of 50 ms makes twenty, rank 19 is then a 50 ms value, and the time-out falls to 150 ms. I write these numbers out instead of using the helper, so the jump can be read directly in the test.

An open request is another state worth pinning. The header says a round trip is recorded when the first answer bytes arrive, so a reading taken before that must leave the figures as they were. In the first test I send at 600 ms, read at 700 ms and still expect 10 and 30 ms. The answer at 720 ms adds a round trip of 120 ms, which moves the median to 30 ms and the time-out to 360 ms.

The rate test already passes through both an unanswered request and a reset, so I use it rather than building the same scenario again. Before the reset its figures must show the single round trip of 100 ms and a time-out of 300 ms. After the reset, once the existing checks have run, an exchange of 40 ms must stand alone and give 120 ms. If anything survived the reset, the count and the percentiles would both show it.

The text line is so far built from figures that the test fills in by hand. I add a short live sequence so that the fields Read sets are the ones Line prints. Before the answer the three round-trip fields must be dashes. An answer after 40.24 ms must print 40.2 for both percentiles and 121 for the time-out, because 120.72 ms is rounded up to whole milliseconds. Both readings fall well inside the first half second, so the rate is 0 in each.

The two-thread test cannot expect exact round trips, since they depend on how the threads are scheduled. It can even end with no exchange at all, if the receiver finishes before the first send. The relation between rtt95Ns and timeoutNs does not depend on scheduling, though, so I check it whenever at least one exchange was kept. Without that condition the test could fail on a correct run, as the header gives the figures no meaning when the count is zero.

I leave two things out on purpose. I do not assert timeoutNs before any exchange, because the header says it means nothing then. I also do not test a reading at exactly 500 ms, because that concerns the rate window and not the round trips. Apart from the two threads, the new cases use given times, so they add no waiting, and sorting at most a hundred values a few times for each of 250 exchanges is negligible work.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr int64_t kMs = 1000 * 1000;
+
+// One exchange of 8 bytes out at `now` and 13 back `rtt` later; returns the time of
+// the answer.
+int64_t Exchange(TunnelStats& stats, int64_t now, int64_t rtt)
+{
+    stats.Sent(8, now);
+    stats.Received(13, now + rtt);
+    return now + rtt;
+}
+
+// The smallest value that at least `percent` in a hundred of the values do not exceed.
+int64_t NearestRank(std::vector<int64_t> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    size_t rank = 1;
+    while (rank * 100 < values.size() * percent)
+        ++rank;
+    return values[rank - 1];
+}
+
+// Checks the round-trip figures against the round trips (one at least) since the last
+// reset, oldest first, of which the latest kExchanges count.
+void ExpectRoundTrips(const TunnelStats::Figures& figures, std::vector<int64_t> rtts)
+{
+    SCOPED_TRACE(std::to_string(rtts.size()) + " exchanges since the reset");
+    if (rtts.size() > TunnelStats::kExchanges)
+        rtts.erase(rtts.begin(), rtts.end() - TunnelStats::kExchanges);
+    const int64_t rtt95 = NearestRank(rtts, 95);
+    EXPECT_EQ(figures.exchanges, rtts.size());
+    EXPECT_EQ(figures.rtt50Ns, NearestRank(rtts, 50));
+    EXPECT_EQ(figures.rtt95Ns, rtt95);
+    EXPECT_EQ(figures.timeoutNs, std::max(3 * rtt95, TunnelStats::kMinTimeoutNs));
+}
 
 TEST(TunnelStatsExchanges, RoundTripRunsFromTheLastRequestBytesToTheFirstAnswerBytes)
 {
@@ -33,6 +66,7 @@
     EXPECT_EQ(figures.exchanges, 1u);
     EXPECT_EQ(figures.rtt50Ns, 10 * kMs);
     EXPECT_EQ(figures.rtt95Ns, 10 * kMs);
+    ExpectRoundTrips(figures, {10 * kMs});
     EXPECT_EQ(figures.openNs, 300 * kMs);
 
     // The next request opens the next exchange.
@@ -42,6 +76,13 @@
     EXPECT_EQ(figures.exchanges, 2u);
     EXPECT_EQ(figures.rtt50Ns, 10 * kMs); // nearest rank: the lower of two
     EXPECT_EQ(figures.rtt95Ns, 30 * kMs);
+    ExpectRoundTrips(figures, {10 * kMs, 30 * kMs});
+
+    // A request still unanswered leaves the figures alone until its answer is there.
+    stats.Sent(1, 600 * kMs);
+    ExpectRoundTrips(stats.Read(700 * kMs), {10 * kMs, 30 * kMs});
+    stats.Received(1, 720 * kMs);
+    ExpectRoundTrips(stats.Read(800 * kMs), {10 * kMs, 30 * kMs, 120 * kMs});
 }
 
 TEST(TunnelStatsExchanges, PercentilesAndTimeOutCoverTheLastHundredExchanges)
@@ -49,22 +90,22 @@
     TunnelStats stats;
     stats.Reset(0);
     int64_t now = 0;
-    // 150 exchanges of 1..150 ms, in a shuffled order of size: the last 100 are kept.
-    for (int i = 1; i <= 150; ++i) {
-        const int64_t rtt = ((i * 37) % 150 + 1) * kMs;
-        now += kMs;
-        stats.Sent(8, now);
-        now += rtt;
-        stats.Received(13, now);
+    // 250 exchanges of 1..250 ms, in a shuffled order of size: the last 100 are kept.
+    // The figures hold after each of them: while the history fills up, and while new
+    // round trips replace the oldest, into a second round.
+    std::vector<int64_t> all;
+    for (int i = 1; i <= 250; ++i) {
+        const int64_t rtt = ((i * 37) % 250 + 1) * kMs;
+        all.push_back(rtt);
+        now = Exchange(stats, now + kMs, rtt);
+        ExpectRoundTrips(stats.Read(now), all);
     }
     TunnelStats::Figures figures = stats.Read(now);
     EXPECT_EQ(figures.exchanges, 100u);
-    EXPECT_EQ(figures.txBytes, 150u * 8);
-    EXPECT_EQ(figures.rxBytes, 150u * 13);
-    // The round trips of exchanges 51..150, sorted; nearest rank 50 and 95.
-    std::vector<int64_t> kept;
-    for (int i = 51; i <= 150; ++i)
-        kept.push_back(((i * 37) % 150 + 1) * kMs);
+    EXPECT_EQ(figures.txBytes, 250u * 8);
+    EXPECT_EQ(figures.rxBytes, 250u * 13);
+    // The last 100 round trips, sorted; nearest rank 50 and 95.
+    std::vector<int64_t> kept(all.end() - 100, all.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(figures.rtt50Ns, kept[49]);
     EXPECT_EQ(figures.rtt95Ns, kept[94]);
@@ -77,6 +118,33 @@
     figures = stats.Read(now + 4 * kMs);
     EXPECT_EQ(figures.rtt95Ns, 2 * kMs);
     EXPECT_EQ(figures.timeoutNs, TunnelStats::kMinTimeoutNs);
+
+    // Three times 33 ms is still under that floor, three times 34 ms is over it.
+    now = Exchange(stats, now + 4 * kMs, 33 * kMs);
+    EXPECT_EQ(stats.Read(now).timeoutNs, TunnelStats::kMinTimeoutNs);
+    now = Exchange(stats, now + kMs, 34 * kMs);
+    figures = stats.Read(now);
+    EXPECT_EQ(figures.timeoutNs, 102 * kMs);
+    ExpectRoundTrips(figures, {2 * kMs, 33 * kMs, 34 * kMs});
+}
+
+TEST(TunnelStatsExchanges, OneSlowExchangeSetsTheTimeOutUntilTwentyAreKept)
+{
+    TunnelStats stats;
+    stats.Reset(0);
+    int64_t now = Exchange(stats, kMs, 900 * kMs);
+    // Up to nineteen exchanges the 95th percentile is the slowest of them.
+    for (int i = 2; i <= 19; ++i)
+        now = Exchange(stats, now + kMs, 50 * kMs);
+    TunnelStats::Figures figures = stats.Read(now);
+    EXPECT_EQ(figures.rtt50Ns, 50 * kMs);
+    EXPECT_EQ(figures.timeoutNs, 2700 * kMs);
+    // Among twenty it is the second slowest.
+    now = Exchange(stats, now + kMs, 50 * kMs);
+    figures = stats.Read(now);
+    EXPECT_EQ(figures.exchanges, 20u);
+    EXPECT_EQ(figures.rtt95Ns, 50 * kMs);
+    EXPECT_EQ(figures.timeoutNs, 150 * kMs);
 }
 
 TEST(TunnelStatsFigures, RateCoversTheTimeSinceTheLastReadingAndResetStartsOver)
@@ -97,6 +165,8 @@
     TunnelStats::Figures figures = stats.Read(4500 * kMs);
     EXPECT_EQ(figures.reconnects, 1u);
     EXPECT_EQ(figures.openNs, 3500 * kMs);
+    // The bytes sent last are unanswered: one round trip so far, from 1100 to 1200 ms.
+    ExpectRoundTrips(figures, {100 * kMs});
 
     // A new open counts from zero; an exchange left open before it is forgotten.
     stats.Sent(9, 4600 * kMs);
@@ -108,6 +178,9 @@
     EXPECT_EQ(figures.reconnects, 0u);
     EXPECT_EQ(figures.exchanges, 0u);
     EXPECT_EQ(figures.openNs, 200 * kMs);
+    // The round trips from before the reset are gone as well.
+    Exchange(stats, 5300 * kMs, 40 * kMs);
+    ExpectRoundTrips(stats.Read(5400 * kMs), {40 * kMs});
 }
 
 TEST(TunnelStatsLine, ShowsRoundTripsToATenthOfAMillisecondAndTheTimeOutRoundedUp)
@@ -128,6 +201,16 @@
     EXPECT_EQ(TunnelStats::Milliseconds(49999), "0.0");
     EXPECT_EQ(TunnelStats::Milliseconds(50000), "0.1");
     EXPECT_EQ(TunnelStats::Milliseconds(100 * kMs), "100.0");
+
+    // The line of a live reading: dashes until the first answer, then its round trip.
+    TunnelStats stats;
+    stats.Reset(0);
+    stats.Sent(8, 10 * kMs);
+    EXPECT_EQ(TunnelStats::Line("RTU-TCP", stats.Read(20 * kMs)),
+              "stats: RTU-TCP tx=8 rx=0 rate=0 rtt50=- rtt95=- timeout=-");
+    stats.Received(13, 50 * kMs + 240000); // 40.24 ms, three times that 120.72 ms
+    EXPECT_EQ(TunnelStats::Line("RTU-TCP", stats.Read(60 * kMs)),
+              "stats: RTU-TCP tx=8 rx=13 rate=0 rtt50=40.2 rtt95=40.2 timeout=121");
 }
 
 TEST(TunnelStatsThreads, CountsFromASendingAndAReceivingThreadAddUpExactly)
@@ -154,6 +237,11 @@
     EXPECT_LE(figures.exchanges, TunnelStats::kExchanges);
     EXPECT_GE(figures.rtt50Ns, 0);
     EXPECT_LE(figures.rtt50Ns, figures.rtt95Ns);
+    // No exchange at all is possible: the receiver may be done before the first send.
+    if (figures.exchanges > 0) {
+        EXPECT_EQ(figures.timeoutNs,
+                  std::max(3 * figures.rtt95Ns, TunnelStats::kMinTimeoutNs));
+    }
 }
 
 } // namespace
